The service story tests check when the event loop quits, what goes to the port and what happens to the flag. Nothing in them listens to the `ready` and `leaving` signals of `ServiceProgram`. A service that calls itself ready beside a running window, or announces its end twice, would pass.

We want the stories to pin down which of the two signals are raised, in what order and how often. That should cover stepping aside, giving up, the start delay, a hanging interface, a taken web port, a house given up in time, and several reasons to end at once.

`ServiceProgram` has two public signals besides its form. `ready` means that the house runs and the web server answers, or cannot, and it is not raised where another has the house. `leaving` means that the service is about to end, whether or not it has been ready, and it is raised once. Whoever hosts the service probably reports its state to the system from these two, so a missing or doubled signal would matter there even if the house itself were handled well.

The fixture ignores both. `serve` builds the program, calls `start` and advances the loop, and nothing is connected in between. The stories then look at `has_quit`, at the flag and at `told`, which reads panel 2. Those are good checks of the result, but they cannot tell whether the service announced anything on the way.

The story about the window's lock makes the gap concrete. It sets `counterpart.others` to 1, advances one second and expects that the loop has quit and that `closeengine` is "False". Suppose the service raised `leaving` twice there. Under the present lines the test passes, because neither of its checks depends on the signal. If the fixture records the signals, the record reads ready, leaving, leaving, and a comparison with ready, leaving fails.

I therefore give the fixture a public list of texts called `life`, filled by two lambdas. They have to be connected before `start`, because `start` runs up to its first wait before it returns, and a signal raised that early would otherwise be missed. `House` connects its own watchers before starting the window program for the same kind of reason.

One ordered list is better than two counters. Two counters of 1 would also accept `leaving` before `ready`, and every check would need two lines. With a list, one `ElementsAre` states the number and the order together, and a failure prints the whole sequence.

I also want each entry to say whether its signal came at a sensible moment. When `ready` arrives, the web server must at least have been told to listen, so the lambda looks at `web.starts` and records a different text if that is empty. When `leaving` arrives, the loop must not have quit yet, so the lambda looks at `has_quit`. A signal at the wrong moment then breaks the same comparison, and its text explains why.

Lifetime needs a thought, since the lambdas hold `this`. The list is declared ahead of the private `service_` pointer, so the service is destroyed first and the list is still alive if anything is raised during that destruction. The loop and the fake web server belong to the base classes and outlive both.

The existing stories gain checks where the answer is already fixed by their scenario. Stepping aside for the flag or the lock gives ready, then leaving. Beside a window or another service the record is empty at 4999 ms, because the decision falls at five seconds, and one millisecond later it holds leaving alone. A service that ends during the delay also records leaving alone. After 32 seconds with a hanging interface the record is still ready, leaving.

For the delay itself I keep the tight check on the web server between 20.999 and 21.001 seconds and do not demand `ready` in the same millisecond. The start may still have something to wait for after the server is told to listen. An empty record before the delay is over, and a single ready two seconds after the server has started, say what matters without inventing a deadline.

The opposite of giving up also deserves a story. The service quits when the other still has the house after five seconds, so a house that is released earlier should be taken. With `others` at 2 for three seconds the record has to be empty and no server started. With `others` back at 0 for ten seconds the loop must still run, and the record must be ready. I run this for the window and for another service, with a trace that names which one failed.

A termination can also come while the service waits for the house. I ask after two seconds and allow three more. That takes the run to the five seconds at which it would give up anyway, so this story does not prove an earlier end. What it does pin down is that the two reasons together produce one leaving, no ready, no note to the port and an untouched flag.

The words "or cannot" in the meaning of `ready` need a taken port. I do not want to write the default port into the test, so a first house runs normally and the port is read from the front of its `web.starts` entry, up to the first space. The second house has that port in `taken_ports`. It must still become ready and still send the 12:01 command, "Wed 12:01:00 B12 2". I check that the first attempt used the taken port, but I do not claim that no other port is tried.

The last story piles up reasons to end. A command holds the line for eight seconds from 12:01:00, and two terminations come at 12:01:02 and 12:01:03. One second later the flag and the window's lock are both set. After eight more seconds the service must have quit with close as its last note, and `life` must hold exactly ready, leaving. I leave open whether leaving is raised at the first request or after the command, because its meaning only promises that it comes before the end.

All of this stays within the tests, and no present check is dropped or loosened. The ends that I wait for after a termination are given five seconds on an idle line, which should be ample. If one of the new stories fails, the recorded texts should show at once whether a signal is missing, doubled or raised at the wrong moment.

@@ -16,6 +16,13 @@
   ServiceProgram& serve(Time length = 2s) {
     service_ = std::make_unique<ServiceProgram>(
         house_platform(kFolder), [](std::exception_ptr) { ADD_FAILURE() << "something escaped"; });
+    // Both are connected before start(), so that a signal raised while starting is noted too. One
+    // that comes at the wrong moment is noted under another text.
+    service_->ready.connect([this] {
+      life.push_back(web.starts.empty() ? "ready before the web server" : "ready");
+    });
+    service_->leaving.connect(
+        [this] { life.push_back(loop.has_quit() ? "leaving after the end" : "leaving"); });
     service_->start();
     loop.advance(length);
     return *service_;
@@ -28,6 +35,9 @@
   }
   // The service shows its messages in panel2 of its status bar.
   std::string told() { return service_->frm_main.Statusbar.panel2; }
+
+  // What the service has told its host, in order and with repeats: "ready" and "leaving".
+  Texts life;
 
  private:
   std::unique_ptr<ServiceProgram> service_;
@@ -68,6 +78,7 @@
   EXPECT_EQ(house.machine("closeengine"), "True") << "the window's mark is gone";
   EXPECT_EQ(house.settings.read("data", "left", ""), "1507.5");
   EXPECT_EQ(house.settings.read("data", "state", "none"), "none");
+  EXPECT_THAT(house.life, ElementsAre("ready", "leaving"));
 }
 
 // Catches: screens that stay wrong without the window when somebody writes into the store.
@@ -91,8 +102,10 @@
   house.serve();
   // One other holder of the counterpart lock is enough to end the service within a second, and it
   // leaves closeengine unset.
+  EXPECT_THAT(house.life, ElementsAre("ready"));
   house.counterpart.others = 1;
   house.loop.advance(1s);
+  EXPECT_THAT(house.life, ElementsAre("ready", "leaving"));
   EXPECT_TRUE(house.loop.has_quit());
   EXPECT_EQ(house.machine("closeengine"), "False");
 }
@@ -105,7 +118,10 @@
     // The service gives up exactly at five seconds, and not 1 ms sooner.
     house.serve(4999ms);
     EXPECT_FALSE(house.loop.has_quit());
+    EXPECT_THAT(house.life, IsEmpty());
     house.loop.advance(1ms);
+    // It tells of its end though it has never been ready.
+    EXPECT_THAT(house.life, ElementsAre("leaving"));
     EXPECT_TRUE(house.loop.has_quit());
     EXPECT_THAT(house.told(), HasSubstr(window ? "The window has the house" : "running already"));
     EXPECT_EQ(house.machine("closeengine"), "as it was");
@@ -121,8 +137,11 @@
   // With the delay set, the web server starts between 20.999 s and 21.001 s after the start.
   house.serve(20999ms);
   EXPECT_THAT(house.web.starts, IsEmpty());
+  EXPECT_THAT(house.life, IsEmpty()) << "ready before the delay is over";
   house.loop.advance(2ms);
   EXPECT_THAT(house.web.starts, SizeIs(1));
+  house.loop.advance(2s);
+  EXPECT_THAT(house.life, ElementsAre("ready"));
 
   for (const bool window : {true, false}) {
     ServiceHouse short_lived;
@@ -139,6 +158,7 @@
     EXPECT_TRUE(short_lived.loop.has_quit());
     EXPECT_EQ(short_lived.machine("closeengine"), "as it was");
     EXPECT_THAT(short_lived.notes(), IsEmpty());
+    EXPECT_THAT(short_lived.life, ElementsAre("leaving"));
   }
 }
 
@@ -191,6 +211,93 @@
   stuck.run_until(12, 1, 2);
   stuck.terminate(32s);
   EXPECT_TRUE(stuck.loop.has_quit()) << "an interface that hangs keeps the service from ending";
+  EXPECT_THAT(stuck.life, ElementsAre("ready", "leaving"));
+}
+
+// Catches: a service that gives up a house, or calls itself ready, before the five seconds are
+// over.
+TEST(ServiceStory, TakesAHouseThatIsGivenUpWithinTheFiveSeconds) {
+  for (const bool window : {true, false}) {
+    SCOPED_TRACE(window ? "beside a window" : "beside another service");
+    ServiceHouse house;
+    auto& holder = window ? house.counterpart : house.instance;
+    holder.others = 2;
+    house.serve(3s);
+    EXPECT_THAT(house.life, IsEmpty());
+    EXPECT_THAT(house.web.starts, IsEmpty());
+    // The other one goes after three seconds, and the service takes the house and keeps it.
+    holder.others = 0;
+    house.loop.advance(10s);
+    EXPECT_FALSE(house.loop.has_quit());
+    EXPECT_THAT(house.web.starts, SizeIs(1));
+    EXPECT_THAT(house.life, ElementsAre("ready"));
+    house.terminate(5s);
+    EXPECT_TRUE(house.loop.has_quit());
+    EXPECT_THAT(house.life, ElementsAre("ready", "leaving"));
+  }
+}
+
+TEST(ServiceStory, ATerminationWhileItWaitsForTheHouseIsToldOnceAndLeavesNoMark) {
+  for (const bool window : {true, false}) {
+    SCOPED_TRACE(window ? "beside a window" : "beside another service");
+    ServiceHouse house;
+    house.set_machine("closeengine", "as it was");
+    (window ? house.counterpart : house.instance).others = 2;
+    house.serve(2s);
+    // The run reaches the five seconds at which the service would give up by itself, so there are
+    // two reasons to end and still one end.
+    house.terminate(3s);
+    EXPECT_TRUE(house.loop.has_quit());
+    EXPECT_THAT(house.life, ElementsAre("leaving"));
+    EXPECT_EQ(house.machine("closeengine"), "as it was");
+    EXPECT_THAT(house.notes(), IsEmpty());
+    EXPECT_THAT(house.web.starts, IsEmpty());
+  }
+}
+
+// Catches: a host that waits for ever for a service whose web server cannot listen.
+TEST(ServiceStory, IsReadyAndRunsTheHouseThoughItsWebPortIsTaken) {
+  // A first house shows which port the service asks for.
+  std::string port;
+  {
+    ServiceHouse undisturbed;
+    undisturbed.serve();
+    ASSERT_THAT(undisturbed.web.starts, SizeIs(1));
+    const std::string& start = undisturbed.web.starts.front();
+    port = start.substr(0, start.find(' '));
+  }
+  ServiceHouse house(kPorch);
+  house.loop.set_wall_clock(2023, 6, 21, 12, 0, 23);
+  house.web.taken_ports.insert(port);
+  house.serve();
+  ASSERT_THAT(house.web.starts, Not(IsEmpty()));
+  EXPECT_THAT(house.web.starts.front(), StartsWith(port + " "));
+  house.run_until(12, 1, 5);
+  EXPECT_THAT(house.life, ElementsAre("ready"));
+  EXPECT_THAT(house.line(), ElementsAre("Wed 12:01:00 B12 2"));
+  house.terminate(5s);
+  EXPECT_TRUE(house.loop.has_quit());
+  EXPECT_THAT(house.life, ElementsAre("ready", "leaving"));
+}
+
+// Catches: an end that begins anew with each reason for it.
+TEST(ServiceStory, SeveralReasonsToEndMakeItLeaveOnce) {
+  ServiceHouse house(kPorch);
+  house.loop.set_wall_clock(2023, 6, 21, 12, 0, 50);
+  house.serve();
+  // The command of 12:01:00 holds the line until 12:01:08, which leaves time for more reasons
+  // after the first.
+  house.interface_control.mains_time = 8s;
+  house.run_until(12, 1, 2);
+  EXPECT_THAT(house.life, ElementsAre("ready"));
+  house.terminate(1s);
+  house.terminate(1s);
+  house.set_machine("closeengine", "True");
+  house.counterpart.others = 1;
+  house.loop.advance(8s);
+  EXPECT_TRUE(house.loop.has_quit());
+  EXPECT_THAT(house.life, ElementsAre("ready", "leaving"));
+  EXPECT_EQ(house.notes().back(), "close");
 }
 
 }  // namespace
